When the colour form lays itself out, it corrects for its own drawn border separately for the drag bar, the panel position and the window size. The border rule is therefore spread over several widget calls, and one of them can easily drift from the others. Please state that rule in a single place, so that placing the widgets becomes straightforward. Drop-down and floating forms must keep their present positions and sizes.

LayOut asks LayOutColorForm for a layout that knows nothing about a border, then works out `frame`, which is 0 for a floating form and FrameWidth() for a drop-down. From there the border is mixed into the widget calls. The bar goes through OffsetRect, the panel gets `frame` added to X and Y by hand, and setFixedSize adds `2 * frame` to both dimensions. These are three spellings of one rule: the content sits inside a border of equal width on every side. Nothing ties them together, so a later change to the border could update the bar and the size but miss the panel.

I want that rule to be a step of its own between computing the layout and applying it. A small file-local function, InsideFrame, takes a ColorFormLayout by value and returns it with the bar and panel shifted by the frame and the client size grown by twice the frame. LayOut then only hands finished numbers to the widgets. ToQPoint can convert the panel position, just as ToQRect already converts the bar.

The most obvious alternative is to give LayOutColorForm a frame parameter. That function is declared in a shared geometry header, though, and the border is something this form draws for itself, so I prefer to keep it here. Another option is a local origin point used to translate the bar and the panel. That would still leave the size correction as a separate sum in setFixedSize, so the rule would remain split. One point needs care: after InsideFrame, ClientWidth and ClientHeight include the drawn border. This suits the drop-down, because its border is drawn inside the widget's own area, and the comment above setFixedSize has to say so.

As an example, suppose the frame is 3 pixels and LayOutColorForm returns a client size of 160 by 163, a bar of (3, 3, 157, 10) and a panel position of (0, 13). The present lines put the bar at (6, 6) with width 154 and height 7, move the panel to (3, 16) and fix the size at 166 by 169. InsideFrame produces the bar (6, 6, 160, 13), the panel position (3, 16) and the size 166 by 169, so the widgets receive the same values. For a floating form `frame` is 0, every addition leaves its value alone, and the layout passes through unchanged. The bar is still requested only when showDragBar_ is set and the form is not floating, and BarShown is not touched by the new step.

LayOut keeps its signature and the order of its widget calls, so the colour button, which creates the form and calls SetFloating(false) on it, needs no change. A test should compare a drop-down with a floating form whose panel has the same size. With the drag bar switched off in both, the drop-down's panel should be offset by one frame width in x and y relative to the floating one, and its size should be larger by two frame widths in each direction. With the bar shown, the bar's top-left corner should be the one from LayOutColorForm plus one frame width each way.

@@ -31,6 +31,17 @@
 // The raised dialog border the drop-down draws round itself.
 int FrameWidth() { return GetSystemMetrics(SM_CXFIXEDFRAME); }
 
+// The layout moved inside a border `frame` pixels wide on every side; the client size grows to
+// hold the border as well.
+ColorFormLayout InsideFrame(ColorFormLayout layout, int frame) {
+  layout.ClientWidth += 2 * frame;
+  layout.ClientHeight += 2 * frame;
+  layout.Bar = OffsetRect(layout.Bar, frame, frame);
+  layout.PanelPos.X += frame;
+  layout.PanelPos.Y += frame;
+  return layout;
+}
+
 }  // namespace
 
 TVcSubDragBar::TVcSubDragBar(QWidget* parent) : TVcLabel(parent) {
@@ -102,15 +113,17 @@
 }
 
 void TVcOfficeColorForm::LayOut() {
-  const ColorFormLayout layout = LayOutColorForm(colorPanel_->width(), colorPanel_->height(),
-                                                 showDragBar_ && !floating_, dragBarHeight_, dragBarSpace_);
   // A floating form has the window manager's frame; a drop-down draws its own.
   const int frame = floating_ ? 0 : FrameWidth();
+  const ColorFormLayout layout =
+      InsideFrame(LayOutColorForm(colorPanel_->width(), colorPanel_->height(), showDragBar_ && !floating_,
+                                  dragBarHeight_, dragBarSpace_),
+                  frame);
   dragBar_->setVisible(layout.BarShown);
-  dragBar_->setGeometry(ToQRect(OffsetRect(layout.Bar, frame, frame)));
-  colorPanel_->move(frame + layout.PanelPos.X, frame + layout.PanelPos.Y);
-  // The fixed size is the client size plus the frame on both sides.
-  setFixedSize(layout.ClientWidth + 2 * frame, layout.ClientHeight + 2 * frame);
+  dragBar_->setGeometry(ToQRect(layout.Bar));
+  colorPanel_->move(ToQPoint(layout.PanelPos));
+  // The client size already includes the frame on both sides.
+  setFixedSize(layout.ClientWidth, layout.ClientHeight);
 }
 
 void TVcOfficeColorForm::ApplyWindowFlags(Qt::WindowFlags flags) {
